The save question already shows its buttons in the program's own words, 保存, 不保存 and 取消, whatever language Qt's texts are in. The error box and the OK/Cancel question do not: their buttons carry whatever caption Qt supplies, so a Chinese question such as 删除这一行吗? can sit above English buttons. Every box should be captioned in the program's words, with 确定 for OK and 取消 for Cancel, and it should not be possible to put up a box here and forget a caption. Which buttons appear, the default buttons and the answers stay as they are.

All three kinds of box go through ask, which takes a set of standard buttons and, as its last parameter, a list of captions that defaults to empty. Only askToSave fills that list. show passes QMessageBox::Ok and stops at context, and confirm passes QMessageBox::Ok | QMessageBox::Cancel and does the same. For those two the caption loop runs zero times, and the buttons keep the text that Qt gives them.

Qt takes that text from its own translations or from the platform theme, so it depends on the installation and not on the program. The comment above askToSave shows that this was understood there: the captions are the window's own words, whatever language Qt's texts are in. The same argument applies to the other two functions. The grid in this program asks confirm with 删除这一行吗?, and that is a question about deleting data, where the user should be able to read both answers in the language of the question.

The root cause is the shape of ask more than the two calls. Buttons and captions arrive as separate arguments, and the captions are optional, so leaving them out compiles and looks complete. I could simply hand a captions list to the two calls that lack one. That would fix today's boxes, but each function would then name its buttons twice, once in the flags and once in the list, and the next box could still omit the list. There is also a sharper risk in the present form: a caption for a button missing from the flags makes box.button return null, and setText is called on it directly.

I therefore want a button and its caption to be one value. A small struct, Choice, holds the standard button and the text, and ask takes a list of them in place of both the flags and the captions. The list has no default, so a caller has to say what the box offers, and each entry needs a place for its words. The buttons of the box are then exactly the entries of the list, and the two can no longer disagree.

Inside ask I construct the QMessageBox with QMessageBox::NoButton and add each choice with addButton, which returns the new QPushButton, so its text can be set at once. These remain standard buttons, so exec and a replacement runner still deal in the same QMessageBox::StandardButton values, and a runner that picks a button by its standard value keeps working. The order of calls matters in one respect: setDefaultButton looks up a button that is already in the box, so it has to come after the loop. Because addButton returns a QPushButton, its header has to be included, and the header for QAbstractButton is no longer needed.

OK and Cancel each need fixed words, and Cancel appears in both confirm and askToSave. I give each a small function that returns its Choice, so 取消 is written once and the two questions cannot drift apart. Save and Discard belong to askToSave alone, and they stay inline there. I prefer functions to namespace-level constants because a QString constant would be built during static initialisation, and this file already takes care, with its runner, to work at that stage.

Take confirm with 删除这一行吗? on a system where Qt's texts are English. At present the box shows OK and Cancel under the Chinese question; afterwards it shows 确定 and 取消. The default is still QMessageBox::Cancel, so pressing Enter still makes confirm return false, and choosing 确定 yields QMessageBox::Ok and returns true. For show with an Error whose message is 磁盘已满, the single button reads OK today and 确定 afterwards, while the icon and the text are the same.

askToSave should look the same as before: the same three standard buttons, the same three captions, Save as the default, and the same switch over the result. Esc still reaches the Cancel button, since Qt finds the escape button from the buttons' roles, and captions do not alter roles. In show the only button also serves as the escape button. One small side effect is that a platform theme which puts a keyboard mnemonic in its OK or Cancel text loses it, because the new captions carry none. The save question already behaves that way, and I would rather have the boxes agree.

A test can pin this down through setBoxRunner. The runner receives the finished box, so it can read box.button(QMessageBox::Ok)->text() and expect 确定 for both show and confirm, and 取消 for Cancel in both confirm and askToSave. It should also compare box.standardButtons() with the expected set in each case and check that the default button is Cancel in confirm and Save in askToSave. That last check would catch setDefaultButton being moved ahead of the loop.

The comments need to follow the code. The remark about the window's own words moves from askToSave to the struct, since it becomes true of every box, and the opening comment should say that ask captions each button. The public functions keep their signatures, so the callers need no change. Tests that match the text of an OK button literally would have to be checked, though they probably answer by standard button, because that is what a runner returns.

@@ -1,15 +1,16 @@
 /*
  * Puts up the modal boxes for errors and questions. All of them go through ask, which builds the
- * box, runs it and then gives the focus and the active window back to the widgets noted
- * beforehand. A runner set with setBoxRunner takes the place of exec for every later box, and
- * setting an empty one brings exec back.
+ * box with the program's own caption on each button, runs it and then gives the focus and the
+ * active window back to the widgets noted beforehand. A runner set with setBoxRunner takes the
+ * place of exec for every later box, and setting an empty one brings exec back.
  */
 #include "errordisplay.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace ErrorDisplay {
 
@@ -27,19 +28,39 @@
     return runner;
 }
 
-using Captions = QList<QPair<QMessageBox::StandardButton, QString>>;
+// One button of a box together with its caption. The captions are the window's own words,
+// whatever language Qt's own texts are in.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+};
 
-int ask(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton defaultButton, QWidget *context, const Captions &captions = {})
+using Choices = QList<Choice>;
+
+Choice okChoice()
+{
+    return {QMessageBox::Ok, QStringLiteral("确定")};
+}
+
+Choice cancelChoice()
+{
+    return {QMessageBox::Cancel, QStringLiteral("取消")};
+}
+
+// The box has exactly the buttons in choices; defaultButton is one of them.
+int ask(QMessageBox::Icon icon, const QString &text, const Choices &choices,
+        QMessageBox::StandardButton defaultButton, QWidget *context)
 {
     // The box runs an event loop in which either widget may be deleted; the QPointers then read
     // null and the restoring below is skipped.
     QPointer<QWidget> active = context ? context->window() : QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(icon, applicationTitle(), text, buttons, active);
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, active);
+    for (const Choice &choice : choices)
+        box.addButton(choice.button)->setText(choice.caption);
+    // Only a button already in the box can be made the default.
     box.setDefaultButton(defaultButton);
-    for (const auto &[button, caption] : captions)
-        box.button(button)->setText(caption);
     const int answer = boxRunner() ? boxRunner()(box) : box.exec();
     // Without a window manager nothing is made active once the box has gone.
     if (focus)
@@ -61,28 +82,25 @@
     // An Error that tests false shows no box, so a result can be passed in unchecked.
     if (!error)
         return;
-    ask(QMessageBox::Critical, error.message(), QMessageBox::Ok, QMessageBox::Ok, context);
+    const Choices choices = {okChoice()};
+    ask(QMessageBox::Critical, error.message(), choices, QMessageBox::Ok, context);
 }
 
 // Cancel is the default button: Enter pressed without reading the question
 // keeps what the user has.
 bool confirm(const QString &question, QWidget *context)
 {
-    return ask(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Cancel, context)
+    const Choices choices = {okChoice(), cancelChoice()};
+    return ask(QMessageBox::Question, question, choices, QMessageBox::Cancel, context)
         == QMessageBox::Ok;
 }
 
-// The captions are the window's own words, whatever language Qt's own
-// texts are in.
 SaveAnswer askToSave(const QString &question, QWidget *context)
 {
-    const Captions captions = {{QMessageBox::Save, QStringLiteral("保存")},
-                               {QMessageBox::Discard, QStringLiteral("不保存")},
-                               {QMessageBox::Cancel, QStringLiteral("取消")}};
-    switch (ask(QMessageBox::Question, question,
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-                context, captions)) {
+    const Choices choices = {{QMessageBox::Save, QStringLiteral("保存")},
+                             {QMessageBox::Discard, QStringLiteral("不保存")},
+                             cancelChoice()};
+    switch (ask(QMessageBox::Question, question, choices, QMessageBox::Save, context)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
